Each decode step works over a window of cache rows sized for the largest output the budget allows, and that size holds for the whole run. The budget is about two tokens per audio token, so a long recording with little speech pays in every step for rows that stay empty. Make the cost of a step follow the rows filled so far, while the full budget stays available and transcripts, truncation and statuses remain as they are. The profiling report should show how the decode time splits over the window sizes used.

The step graph has a fixed width, `n_kv`, the number of cache rows that attention spans. Today `run` computes it once with `step_window(needed, session.kv.capacity)`, where `needed` is the prompt length plus the whole token budget. The graph is then built and allocated once, and every step runs over that width. Rows without content are hidden by minus infinity in the mask, but hiding a row does not remove it from the computation: the scores for it are still produced and then suppressed.

The budget is deliberately generous. It is twice `t_enc`, at least 128, plus 128, and then limited by the context. That is right for deciding when to stop, but it is a poor estimate of how long a transcript will be. A recording with long pauses has many audio tokens and few words, and it is exactly there that the window ends up much wider than the rows ever filled.

Take a prompt of 3200 tokens with `t_enc` 3000 and a cache of 16384 rows. The budget is 6128 if the context allows it, so `needed` is 9328 and the window is 16384. If the transcript ends after 600 tokens, the last step writes row 3798, yet all 599 steps have worked over 16384 rows. A window of 4096 holds every row that this run touches, a quarter of the present width.

So I want the window to start at what the prompt and the first step need, and to grow only when the output reaches its end. `step_window` already gives the right sizes, because it doubles from 1024 and stops at the capacity. I only have to ask it for the row about to be written plus one, instead of the worst case. Doubling also bounds the overhead: even going from 1024 to 16384 rows means four rebuilds over the whole decode.

A rebuild is safe in the middle of a decode because the keys and values are not part of the step graph. `KvCache` has its own context and buffer, and resetting the compute context between the prefill and the steps already relies on that. What does get lost is the graph's own tensors: the inputs, the mask, the logits and the argmax. Every step sets all its inputs again, and the chosen token is already in `tokens` by the time the next step starts, so nothing has to be carried over except the knowledge of which rows are filled.

That knowledge lives in the mask. The present code fills `t + 1` entries on the first step and opens one entry on each later step. With a growing window, the filled rows have to be shown again whenever a window opens, whatever the row. I therefore let the opening show all rows before the current one and let every step open its own row. The special case for `i == t` then disappears, since the first window is simply one opened at row `t`.

I split this into two helpers. `open_window` builds and allocates the graph for a given row and prepares the mask. `run_step` feeds one token and reads the next one back. The loop in `run` keeps the decisions about when to stop. A `StepWindow` with `n_kv` zero stands for no window yet, so the single test `i >= window.n_kv` covers both the first opening and every later growth.

A second example shows the growth. With a prompt of 1000, `t_enc` 900 and a cache of 4096, the budget is 1928 and `needed` is 2928, so today every step uses 4096 rows. With the new code the first window has 1024 rows and serves rows 1000 to 1023, which is 24 steps. Row 1024 opens a window of 2048, and row 2048 would open one of 4096. If the output uses the whole budget, the last row fed is 2926, so the run ends on the same width it has today but spends its earlier steps on narrower ones.

I consider starting with some headroom, so that a prompt just below a power of two does not rebuild after a few steps. That would save at most one rebuild in such a run, and it would sometimes double the width for an output that fits the smaller window. The plain rule is easier to explain, so I leave headroom out. I also leave the cache allocation alone: it is still sized for prompt plus budget up front, and a comment at `needed` says so, because otherwise the two sizes look inconsistent.

The guard against writing past the end has to change its meaning. Today `i >= std::max(n_kv, t)` marks the output as truncated. Now reaching the end of a window normally means growing, and only `i >= session.kv.capacity` means that no row is left. The capacity covers `needed` if `kv_capacity` does what its name suggests, so I expect the budget to end the loop first, as it does now. The check still has to come before `open_window`, because a window that is already at the capacity cannot grow, and the step would index its mask out of range.

Failures need some thought, because a graph can now fail to build or allocate after several steps have succeeded. In that case `run` returns the status of the failed opening without storing a transcript, just as a failed compute in the middle of the decode already does. A run that never outgrows a smaller window also never asks for the large one, so its memory demand for step graphs should go down, not up. A failed allocation currently returns out of memory silently; I log it with the window size, since that number now varies within a run.

Profiling has to follow as well. The percentiles over all steps would mix widths, and a slow p99 could just be the last window. I record for each window its rows, the build time, the steps it served and their compute time, and I print one line per window after the existing lines, which keep their text. A window is opened only for a step that follows at once, and a failed step ends the run before the report, so the mean never divides by zero. The collection happens only when a `StepStats` pointer is passed, which is the case only while profiling.

The dump of `dec.logits_raw.gen8` stays in the loop, between the step and the appending of its token, so the count of 8 selects the same step as before. It now comes after the argmax has been read, which makes no difference to the logits, because the graph stays in place until the next window opens. As a side effect, the time for writing that dump no longer counts as argmax time in the report.

Hidden rows get zero weight after the softmax, so a narrower window should choose the same tokens. Kernels differ between back ends, though, and this is what a test should pin down: an utterance whose output crosses a window boundary should give the same transcript and status as a decode over one wide window. Useful cases are a prompt of 1023 tokens, where row 1023 still fits the first window and the second step has to grow it, and one of 1024, where the first window already has 2048 rows. An output that uses up its budget should still come back as truncated with the same number of tokens before trimming.

@@ -18,10 +18,11 @@
 
 // Runs one utterance from samples to stored transcript on the state held in the session. The
 // encoder's embeddings are spread over the placeholder rows of the prompt, a prefill writes the
-// prompt into the KV cache and yields the first token's logits, and one reusable step graph then
-// feeds each token back to get the next. The cache must be ready before any decoder graph is built
-// on it, and its fill after the prefill is the row where the steps begin. The graphs share one
-// compute context and one scheduler, so results have to be read before the next graph replaces
+// prompt into the KV cache and yields the first token's logits, and a step graph then feeds each
+// token back to get the next. The step graph spans only a window of the cache and is rebuilt over
+// a larger one when the output outgrows it. The cache must be ready before any decoder graph is
+// built on it, and its fill after the prefill is the row where the steps begin. The graphs share
+// one compute context and one scheduler, so results have to be read before the next graph replaces
 // them.
 constexpr size_t prefill_context_mib = 16;
 constexpr size_t step_context_mib = 8;
@@ -42,7 +43,9 @@
     return static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
 }
 
-// The smallest power of two from 1024 that holds `need`, at most `cap`.
+// The number of cache rows a step graph spans: the smallest power of two from 1024 that holds
+// `need` rows, at most `cap`. Doubling keeps rebuilds rare: growing from 1024 to 16384 rows takes
+// four of them.
 int step_window(int64_t need, int cap) {
     int64_t w = 1024;
     // A need of 3000 goes 1024, 2048, 4096 and returns 4096 under a cap of 8192, but 3500 under a
@@ -52,6 +55,15 @@
     }
     return static_cast<int>(std::min<int64_t>(w, cap));
 }
+
+// One step graph's share of the decode: the cache rows it spans, the time to build and allocate
+// it, and the steps it served with the sum of their compute times.
+struct WindowStats {
+    int n_kv = 0;
+    int steps = 0;
+    int64_t build_us = 0;
+    int64_t compute_us = 0;
+};
 
 // Timings in microseconds, collected only while profiling. Each step's compute time is kept, not
 // just the sum, because the report needs percentiles.
@@ -61,6 +73,8 @@
     int64_t input_total = 0;
     int64_t argmax_total = 0;
     int64_t prefill_us = 0;
+    // In the order they were opened; the last one is the window in use.
+    std::vector<WindowStats> windows;
 };
 
 void print_report(const MossSession & s, const StepStats & st, int t_prompt, int t_enc, const OpProfile & enc,
@@ -93,6 +107,16 @@
             "[profile] step overhead: input_set total=%.1f ms (%.3f/step)  argmax_get total=%.1f ms (%.3f/step)",
             static_cast<double>(st.input_total) / 1000.0, static_cast<double>(st.input_total) / 1000.0 / n,
             static_cast<double>(st.argmax_total) / 1000.0, static_cast<double>(st.argmax_total) / 1000.0 / n);
+        // The percentiles above mix steps over windows of different sizes, so each window also gets
+        // a line of its own. A window is opened only for a step that follows at once, hence its
+        // step count is never zero here.
+        for (const WindowStats & w : st.windows) {
+            const double total_ms = static_cast<double>(w.compute_us) / 1000.0;
+            log(MURMEX_LOG_DEBUG,
+                "[profile] step window: rows=%d  build=%.1f ms  steps=%d  compute total=%.1f ms  per-step mean=%.3f ms",
+                w.n_kv, static_cast<double>(w.build_us) / 1000.0, w.steps, total_ms,
+                total_ms / static_cast<double>(w.steps));
+        }
     }
     print_op_profile("ENCODE", enc);
     print_op_profile("DECODE", dec);
@@ -114,6 +138,87 @@
     if (!causal_lm::kv_init(session.kv, model.backends.primary, capacity, hp.n_kv_heads, hp.head_dim,
                             hp.dec_n_layers, kv_element_type(session))) {
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "moss run: KV cache allocation failed (n_ctx=%d)", capacity);
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// A step graph over the first n_kv cache rows, with the host copy of its attention mask. The mask
+// is added to the attention scores: minus infinity hides a cache row and zero shows it. An n_kv of
+// zero means that no window is open yet.
+struct StepWindow {
+    StepGraph step;
+    std::vector<ggml_fp16_t> mask;
+    int n_kv = 0;
+};
+
+// Replaces the window by the smallest one that holds cache row `row`, which must lie inside the
+// cache. The rows before it are shown and all others hidden. Keys and values live in the cache's
+// own buffer and survive the rebuild, while every tensor of the previous step graph is gone
+// afterwards. Timings are taken only when `stats` is given.
+murmex_status open_window(MossSession & session, const MossModel & model, int row, StepWindow & window,
+                          StepStats * stats) {
+    const int64_t start = stats != nullptr ? ggml_time_us() : 0;
+    const int n_kv = step_window(int64_t{row} + 1, session.kv.capacity);
+    if (const murmex_status s = reset_compute_context(session, step_context_mib); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    window.step = build_step_graph(session.compute_ctx, model.weights, model.hparams, session.kv, n_kv,
+                                   session.decoder_use_flash != 0);
+    if (window.step.graph == nullptr || window.step.argmax == nullptr) {
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    ggml_backend_sched_reset(session.sched);
+    if (!ggml_backend_sched_alloc_graph(session.sched, window.step.graph)) {
+        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "moss step: graph alloc failed (window of %d rows)", n_kv);
+    }
+    set_backend_threads(session.sched, session.n_threads);
+    window.mask.assign(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
+    std::fill_n(window.mask.begin(), row, ggml_fp32_to_fp16(0.0f));
+    window.n_kv = n_kv;
+    if (stats != nullptr) {
+        WindowStats opened;
+        opened.n_kv = n_kv;
+        opened.build_us = ggml_time_us() - start;
+        stats->windows.push_back(opened);
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// Feeds `token` at position `row`, writes it to the cache row of the same number and returns the
+// graph's choice in `next`. The window must span `row`. The step's logits stay readable until the
+// next step or the next window.
+murmex_status run_step(MossSession & session, StepWindow & window, int32_t token, int32_t row, StepStats * stats,
+                       int32_t & next) {
+    const StepGraph & step = window.step;
+    const int64_t input_start = stats != nullptr ? ggml_time_us() : 0;
+    // The cache index input is 64 bits wide, while the position input takes 32 bits; both carry
+    // the same number.
+    const int64_t cache_row = row;
+    ggml_backend_tensor_set(step.input_id, &token, 0, sizeof token);
+    ggml_backend_tensor_set(step.position, &row, 0, sizeof row);
+    ggml_backend_tensor_set(step.kv_idx, &cache_row, 0, sizeof cache_row);
+    // The earlier rows are shown already, by the opening of the window or by the steps since, so
+    // each step adds just its own.
+    window.mask[static_cast<size_t>(row)] = ggml_fp32_to_fp16(0.0f);
+    ggml_backend_tensor_set(step.mask, window.mask.data(), 0, window.mask.size() * sizeof(ggml_fp16_t));
+    const int64_t compute_start = stats != nullptr ? ggml_time_us() : 0;
+    if (ggml_backend_sched_graph_compute(session.sched, step.graph) != GGML_STATUS_SUCCESS) {
+        return log_fail(MURMEX_STATUS_BACKEND_ERROR, "moss step: graph compute failed");
+    }
+    const int64_t compute_end = stats != nullptr ? ggml_time_us() : 0;
+    set_fill(session.kv, row + 1);
+    // The graph picks the token itself, so each step reads back one integer and not a whole row of
+    // vocabulary logits.
+    ggml_backend_tensor_get(step.argmax, &next, 0, sizeof next);
+    if (stats != nullptr) {
+        const int64_t argmax_end = ggml_time_us();
+        const int64_t compute = compute_end - compute_start;
+        stats->input_total += compute_start - input_start;
+        stats->compute_us.push_back(compute);
+        stats->compute_total += compute;
+        stats->argmax_total += argmax_end - compute_end;
+        stats->windows.back().steps += 1;
+        stats->windows.back().compute_us += compute;
     }
     return MURMEX_STATUS_OK;
 }
@@ -363,6 +468,8 @@
     // keeps prompt plus budget within n_ctx.
     const int budget = static_cast<int>(
         std::min<int64_t>(std::max<int64_t>(int64_t{2} * t_enc, 128) + 128, int64_t{n_ctx} - t_prompt));
+    // The cache is allocated for the whole budget at once. Only the window of rows that the steps
+    // work over follows the actual output.
     const int64_t needed = t_prompt + budget;
     const int capacity = causal_lm::kv_capacity(static_cast<int>(needed), n_ctx);
     if (const murmex_status s = ensure_cache(session, model, capacity); s != MURMEX_STATUS_OK) {
@@ -407,78 +514,40 @@
     // The first output token comes from the prefill, not from a step, and counts toward the
     // budget.
     std::vector<int32_t> tokens{first_max(logits)};
-    // One window serves the whole decode, so the step graph is built and allocated only once. If
-    // 1500 rows are needed and the cache holds 4096, each step works over 2048 rows instead of all
-    // of them.
-    const int n_kv = step_window(needed, session.kv.capacity);
     bool truncated = false;
     if (tokens.back() != eos) {
-        if (const murmex_status s = reset_compute_context(session, step_context_mib); s != MURMEX_STATUS_OK) {
-            return s;
-        }
-        const StepGraph step = build_step_graph(session.compute_ctx, model.weights, hp, session.kv, n_kv,
-                                                session.decoder_use_flash != 0);
-        if (step.graph == nullptr || step.argmax == nullptr) {
-            return MURMEX_STATUS_GGUF_LOAD_ERROR;
-        }
-        ggml_backend_sched_reset(session.sched);
-        if (!ggml_backend_sched_alloc_graph(session.sched, step.graph)) {
-            return MURMEX_STATUS_OUT_OF_MEMORY;
-        }
-        set_backend_threads(session.sched, session.n_threads);
-        // The mask is added to the attention scores: minus infinity hides a cache row and zero
-        // shows it. Rows are opened as they are filled, so unwritten ones stay hidden.
-        std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
-        const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+        // Follows the rows filled so far, not the budget: with a prompt of 1000 the steps work over
+        // 1024 rows, then over 2048 from row 1024 on, however long the output might become.
+        StepWindow window;
+        StepStats * const step_stats = profiling ? &stats : nullptr;
         // With a budget of one, the prefill's token has used it up and the loop is not entered.
         truncated = budget <= 1;
         // i is both the position of the token being fed and the cache row it is written to. The
         // prompt holds rows 0 to t - 1, so the first step writes row t.
         for (int i = t; !truncated;) {
-            // No row is left in the window, so the output ends as truncated instead of writing
-            // past it.
-            if (i >= std::max(n_kv, t)) {
-                truncated = true;
-                break;
-            }
-            const int64_t input_start = profiling ? ggml_time_us() : 0;
-            const int32_t token = tokens.back();
-            // The cache index input is 64 bits wide, while the position input takes the 32-bit i;
-            // both carry the same number.
-            const int64_t row = i;
-            ggml_backend_tensor_set(step.input_id, &token, 0, sizeof token);
-            ggml_backend_tensor_set(step.position, &i, 0, sizeof i);
-            ggml_backend_tensor_set(step.kv_idx, &row, 0, sizeof row);
-            // The first step opens the prompt's rows and its own, t + 1 in all; each later step
-            // adds just one. With t = 1000 the first opens rows 0 to 1000 and the second adds
-            // 1001.
-            if (i == t) {
-                std::fill_n(mask.begin(), t + 1, open);
-            } else {
-                mask[static_cast<size_t>(i)] = open;
-            }
-            ggml_backend_tensor_set(step.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-            const int64_t compute_start = profiling ? ggml_time_us() : 0;
-            if (ggml_backend_sched_graph_compute(session.sched, step.graph) != GGML_STATUS_SUCCESS) {
-                return log_fail(MURMEX_STATUS_BACKEND_ERROR, "moss step: graph compute failed");
-            }
-            const int64_t compute_end = profiling ? ggml_time_us() : 0;
-            set_fill(session.kv, i + 1);
+            // True for the first step, which has no window yet, and again whenever the output has
+            // filled the current one.
+            if (i >= window.n_kv) {
+                // No row is left in the cache, so the output ends as truncated instead of writing
+                // past it.
+                if (i >= session.kv.capacity) {
+                    truncated = true;
+                    break;
+                }
+                if (const murmex_status s = open_window(session, model, i, window, step_stats);
+                    s != MURMEX_STATUS_OK) {
+                    return s;
+                }
+            }
+            int32_t next = 0;
+            if (const murmex_status s = run_step(session, window, tokens.back(), i, step_stats, next);
+                s != MURMEX_STATUS_OK) {
+                return s;
+            }
             // The list includes the prefill's token and does not yet hold this step's result, so
             // these logits choose the ninth output token.
             if (dumping && tokens.size() == 8) {
-                dump_tensor("dec.logits_raw.gen8", step.logits, "dec.logits_raw.gen");
-            }
-            int32_t next = 0;
-            // The graph picks the token itself, so each step reads back one integer and not a
-            // whole row of vocabulary logits.
-            ggml_backend_tensor_get(step.argmax, &next, 0, sizeof next);
-            if (profiling) {
-                const int64_t argmax_end = ggml_time_us();
-                stats.input_total += compute_start - input_start;
-                stats.compute_us.push_back(compute_end - compute_start);
-                stats.compute_total += compute_end - compute_start;
-                stats.argmax_total += argmax_end - compute_end;
+                dump_tensor("dec.logits_raw.gen8", window.step.logits, "dec.logits_raw.gen");
             }
             tokens.push_back(next);
             // Ends the run but keeps the transcript. The local truncated flag stays false, so the
